The tests of the generated pages say little about an album that already went through the generators once. Users add pages and run them again, yet no test runs the whole set twice. Wanted are cases where a completed album gains a page and is regenerated, where a second run moves the contents page to the end, and where an out-of-place front cover is made again. The overwrite question should be covered when closed without an answer, and a hand-written page title must be shown to survive. Regeneration touches pages the user already has.

The generators are meant to be run more than once. A user completes an album, adds pages later and lets the contents page, the search page and the covers be made again. On such a run every generator finds its page, asks its question and overwrites. The tests check this one generator at a time, on pages that were set up by name, and not as one run on top of another.

That leaves a gap between the single cases. In a second run each generator works on what the others left behind: the contents page stands behind a front cover, the search page is now an ordinary entry for the contents list, and a page added since then stands behind the back cover. A fault in how these steps combine could pass the single cases unnoticed.

The central new case starts from p1 and p2, runs all four generators and then adds p3. The album then reads "Umschlag Vorne", "Inhalt", "p1", "p2", "Suchen", "Umschlag Hinten", "p3", because a new page is appended. After four answers of Ja the back cover has to be last again, so p3 ends up directly before it, while "Suchen" keeps its position 5.

The contents list is the most telling result of that run. In the first run the contents page is made before the search page, so "Suchen" cannot be in it. In the second run it can, and the entries have to be p1, p2, "Suchen" and p3. I check the absence first and the presence afterwards, so the case shows that the list really is rebuilt.

I read the entries of the regenerated contents page sorted by Top instead of by record index. The old texts are removed before the new ones are made, and neuerText takes a free record, so the index order is an internal matter. The order on the page is what a user sees. Each entry must start at the Top of the text above plus its Height plus 20. With the heading at 30 and a height of 40, for example, the first entry stands at 90.

Positions alone would not show whether the right record was reused, so I remember the Fensterindex of each generated page between the runs. I also set each Geaendert in SeitenStatusListe back to 0. Without that reset, a -1 after the second run could simply be left over from the first one, and the check would prove nothing.

The other pages of that run need only small checks. The search page must have one text and one box, which rules out a second box beside the old one. The front cover must have one title linked to "Inhalt", and the back cover must have no text. None of the four may contain "Vorlagentext", since the template's text belongs to a page made anew.

A second, shorter case repeats the run with the contents page sent to the end. Starting from p1, the first run gives "Umschlag Vorne", "Inhalt", "p1", "Suchen", "Umschlag Hinten". The second has to give "Umschlag Vorne", "p1", "Suchen", "Inhalt", "Umschlag Hinten". I leave the title's link unchecked there. The header says that it leads to the page after the cover, and this case is about the placement only.

The table of placements for ErzeugeInhalt gains three rows with both covers present, because its last row, {"Inhalt", "Umschlag Vorne"}, has only the front cover. One row moves the page from the end to the start, one moves it the other way, and one finds it already in place. The loop gives every row an answer of Ja but does not check whether a question came. I now compare the number of messages with the number of "Inhalt" entries in vorher, which is 1 or 0. The count is converted to std::size_t so that the comparison does not mix signed and unsigned values.

The case for Nein compares the album, the page records and the status list with copies taken before the call. Closing the question is a different answer, and the message recorder gives 0 once its queue is empty. The header promises true only for Ja, so 0 must count as a refusal. Calling the generator again with an empty queue brings the messages from 1 to 2, and all three copies must still match. I do this in the same loop because the copies are already there, and a separate test would repeat the whole table.

For an accepted question, the case with the kept pictures and panoramas does not touch Titel or Beschreibung. The header says that both are filled only where they are empty. I set the title to "Mein Titel" and clear the description. Afterwards the title must be unchanged and the description must not be empty, so one page shows both halves of that rule. I also pin the number of texts: two on the contents page, namely the heading and the entry for "a", and one on the search page.

The front cover gets a counterpart to the regenerated back cover. It starts at position 3, behind "Inhalt" and "a", with another colour and the text "Alter Titel". It must move to position 1 in the same slot, take the template's colour and pictures, and carry one title, "Urlaub", at (150, 160). I put "Inhalt" directly behind it so that the link is unambiguous. The contents page keeps its own text, which shows that only the cover was rewritten.

The table about the album's flag has a row with the search page at the end, where staying in place and being moved last look the same. A row with "a", "Suchen", "b" tells the two apart. Its expected flag is -1 like that of the row before it, and the loop already compares the order with f.seiten.

All of this stays within the fixture's own helpers, and the program itself is not touched. I considered comparing whole page records after a further run on an unchanged album, but that would fix details such as the order of reused records, which nothing promises. The expected values come from the documented behaviour of the generators and the existing checks. The new cases still have to be run against the program.

@@ -87,6 +87,79 @@
     }
 }
 
+TEST_F(GeneratedPagesTest, SecondRunBringsAGrownAlbumUpToDate)
+{
+    seiten({QStringLiteral("p1"), QStringLiteral("p2")});
+    alleGeneratoren(true);
+    ASSERT_TRUE(meldungen.empty());
+    // The search page did not exist yet when the first run listed the pages.
+    EXPECT_FALSE(text(seite(QStringLiteral("Inhalt")), QStringLiteral("Suchen")));
+    // A page added later stands behind the back cover until the generators run again.
+    seiten({QStringLiteral("p3")});
+    ASSERT_EQ(namen(), (Namen{"Umschlag Vorne", "Inhalt", "p1", "p2", "Suchen", "Umschlag Hinten", "p3"}));
+
+    const Namen erzeugt{"Inhalt", "Umschlag Vorne", "Suchen", "Umschlag Hinten"};
+    std::map<QString, int> plaetze;
+    for (const QString &name : erzeugt) {
+        const int s = Album.Seiten[sonderseite::finde(name)].Fensterindex;
+        plaetze[name] = s;
+        // Taken back, so that a -1 below comes from the second run.
+        SeitenStatusListe[s].Geaendert = 0;
+    }
+    meldungsAntworten = {meldung::Ja, meldung::Ja, meldung::Ja, meldung::Ja};
+    alleGeneratoren(true);
+    EXPECT_EQ(meldungen.size(), 4u);
+    // The search page stays where it was; the back cover goes behind the new page.
+    EXPECT_EQ(namen(), (Namen{"Umschlag Vorne", "Inhalt", "p1", "p2", "Suchen", "p3", "Umschlag Hinten"}));
+    for (const QString &name : erzeugt) {
+        const int s = plaetze[name];
+        EXPECT_EQ(Album.Seiten[sonderseite::finde(name)].Fensterindex, s) << qPrintable(name);
+        EXPECT_EQ(SeitenStatusListe[s].Geaendert, -1) << qPrintable(name);
+        EXPECT_FALSE(text(Seitendaten[s], QStringLiteral("Vorlagentext"))) << qPrintable(name);
+        pruefeEbenen(Seitendaten[s]);
+    }
+
+    // The new texts may take the records of the removed ones in any order, so they are read from
+    // top to bottom.
+    std::vector<const TextTyp *> t = texte(seite(QStringLiteral("Inhalt")));
+    std::sort(t.begin(), t.end(), [](const TextTyp *a, const TextTyp *b) { return a->Top < b->Top; });
+    const Namen eintraege{"p1", "p2", "Suchen", "p3"};
+    ASSERT_EQ(t.size(), eintraege.size() + 1);
+    EXPECT_EQ(t[0]->Text, QStringLiteral("Inhalt"));
+    EXPECT_EQ(t[0]->Top, 30);
+    for (std::size_t k = 1; k < t.size(); ++k) {
+        EXPECT_EQ(t[k]->Text, eintraege[k - 1]);
+        EXPECT_EQ(t[k]->Link, eintraege[k - 1]);
+        EXPECT_EQ(t[k]->Top, t[k - 1]->Top + t[k - 1]->Height + 20);
+    }
+
+    // Nothing is doubled on the other pages.
+    EXPECT_EQ(texte(seite(QStringLiteral("Suchen"))).size(), 1u);
+    EXPECT_EQ(boxen(seite(QStringLiteral("Suchen"))).size(), 1u);
+    EXPECT_TRUE(texte(seite(QStringLiteral("Umschlag Hinten"))).empty());
+    const std::vector<const TextTyp *> vorne = texte(seite(QStringLiteral("Umschlag Vorne")));
+    ASSERT_EQ(vorne.size(), 1u);
+    EXPECT_EQ(vorne[0]->Text, QStringLiteral("Urlaub"));
+    EXPECT_EQ(vorne[0]->Link, QStringLiteral("Inhalt"));
+}
+
+TEST_F(GeneratedPagesTest, SecondRunCanMoveTheContentsPageToTheEnd)
+{
+    seiten({QStringLiteral("p1")});
+    alleGeneratoren(true);
+    ASSERT_EQ(namen(), (Namen{"Umschlag Vorne", "Inhalt", "p1", "Suchen", "Umschlag Hinten"}));
+    meldungsAntworten = {meldung::Ja, meldung::Ja, meldung::Ja, meldung::Ja};
+    alleGeneratoren(false);
+    EXPECT_EQ(meldungen.size(), 4u);
+    EXPECT_EQ(namen(), (Namen{"Umschlag Vorne", "p1", "Suchen", "Inhalt", "Umschlag Hinten"}));
+    // The heading and the entries of "p1" and "Suchen".
+    const SeiteTyp &inhalt = seite(QStringLiteral("Inhalt"));
+    EXPECT_EQ(texte(inhalt).size(), 3u);
+    EXPECT_TRUE(text(inhalt, QStringLiteral("p1")));
+    EXPECT_TRUE(text(inhalt, QStringLiteral("Suchen")));
+    pruefeEbenen(inhalt);
+}
+
 TEST_F(GeneratedPagesTest, ContentsListsEveryPageButTheReservedOnes)
 {
     // Reserved names are matched exactly: the lower-case "inhalt" and "Inhalt " with its trailing
@@ -128,6 +201,10 @@
         {{"a", "Umschlag Vorne", "Inhalt"}, true, {"Inhalt", "a", "Umschlag Vorne"}},
         {{"Umschlag Vorne", "a", "Inhalt"}, true, {"Umschlag Vorne", "Inhalt", "a"}},
         {{"Inhalt", "Umschlag Vorne"}, true, {"Umschlag Vorne", "Inhalt"}},
+        // Both covers at once, as in an album that was completed before.
+        {{"Umschlag Vorne", "a", "Inhalt", "Umschlag Hinten"}, true, {"Umschlag Vorne", "Inhalt", "a", "Umschlag Hinten"}},
+        {{"Umschlag Vorne", "Inhalt", "a", "Umschlag Hinten"}, false, {"Umschlag Vorne", "a", "Inhalt", "Umschlag Hinten"}},
+        {{"Umschlag Vorne", "Inhalt", "a", "Umschlag Hinten"}, true, {"Umschlag Vorne", "Inhalt", "a", "Umschlag Hinten"}},
     };
     for (const Fall &f : faelle) {
         SetUp();
@@ -137,6 +214,8 @@
         meldungsAntworten = {meldung::Ja};
         EXPECT_TRUE(ErzeugeInhalt(f.anDenAnfang));
         EXPECT_EQ(namen(), f.nachher) << qPrintable(f.vorher.front()) << f.anDenAnfang;
+        // One question for an earlier contents page, none without it.
+        EXPECT_EQ(meldungen.size(), std::size_t(std::count(f.vorher.begin(), f.vorher.end(), QStringLiteral("Inhalt"))));
         // seiten() set the flag back to 0, so -1 here comes from the generator.
         EXPECT_EQ(Album.Geaendert, -1);
         TearDown();
@@ -180,6 +259,14 @@
         EXPECT_EQ(Album, album);
         EXPECT_EQ(Seitendaten, daten);
         EXPECT_EQ(SeitenStatusListe, status);
+        // With no answer left the recorder gives 0, as for a question closed without a button.
+        // Only Ja may overwrite, so this must change nothing either.
+        meldungsAntworten.clear();
+        EXPECT_FALSE(f.generator());
+        EXPECT_EQ(meldungen.size(), 2u);
+        EXPECT_EQ(Album, album);
+        EXPECT_EQ(Seitendaten, daten);
+        EXPECT_EQ(SeitenStatusListe, status);
         TearDown();
     }
 }
@@ -196,6 +283,9 @@
         alt.Bilder.redim(0, 1);
         alt.Bilder[1].Datei = QStringLiteral("bild.jpg");
         alt.Panoramen.redim(0, 1);
+        // Title and description are filled only where they are empty: one of each kind.
+        alt.Titel = QStringLiteral("Mein Titel");
+        alt.Beschreibung.clear();
         // A deleted box first: the live one behind it is the one set again.
         alt.Suchmaschinen.redim(0, 2);
         alt.Suchmaschinen[1].Frei = -1;
@@ -217,6 +307,10 @@
         // it again.
         EXPECT_FALSE(text(neu, QStringLiteral("Vorlagentext")));
         EXPECT_TRUE(text(neu, name));
+        // The heading, and on the contents page the entry of "a".
+        EXPECT_EQ(texte(neu).size(), name == QLatin1String("Inhalt") ? 2u : 1u);
+        EXPECT_EQ(neu.Titel, QStringLiteral("Mein Titel"));
+        EXPECT_FALSE(neu.Beschreibung.isEmpty());
         // boxen() skips the deleted box in slot 1. The search generator must place the live one in
         // slot 2 again instead of adding another, and the contents generator leaves it at 7.
         ASSERT_EQ(boxen(neu).size(), 1u);
@@ -249,6 +343,30 @@
     pruefeEbenen(Seitendaten[s]);
 }
 
+TEST_F(GeneratedPagesTest, RegeneratedFrontCoverMovesToTheStartWithASingleTitle)
+{
+    seiten({QStringLiteral("Inhalt"), QStringLiteral("a"), QStringLiteral("Umschlag Vorne")});
+    const int s = Album.Seiten[3].Fensterindex;
+    Seitendaten[s].Hintergrundfarbe = 0x00FF00;
+    Seitendaten[s].Texte[1].Text = QStringLiteral("Alter Titel");
+    meldungsAntworten = {meldung::Ja};
+    ASSERT_TRUE(ErzeugeUmschlagVorne());
+    EXPECT_EQ(namen(), (Namen{"Umschlag Vorne", "Inhalt", "a"}));
+    // As with the back cover, the entry moves and the page keeps its slot.
+    EXPECT_EQ(Album.Seiten[1].Fensterindex, s);
+    EXPECT_EQ(Seitendaten[s].Hintergrundfarbe, Album.Umschlagvorlage.Hintergrundfarbe);
+    EXPECT_EQ(bilddateien(Seitendaten[s]), bilddateien(Album.Umschlagvorlage));
+    // The new title replaces the old one instead of standing beside it.
+    const std::vector<const TextTyp *> t = texte(Seitendaten[s]);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0]->Text, QStringLiteral("Urlaub"));
+    EXPECT_EQ(QPoint(t[0]->Left, t[0]->Top), QPoint(150, 160));
+    EXPECT_EQ(t[0]->Link, QStringLiteral("Inhalt"));
+    pruefeEbenen(Seitendaten[s]);
+    // The contents page is only linked to, not made again.
+    EXPECT_TRUE(text(seite(QStringLiteral("Inhalt")), QStringLiteral("Vorlagentext")));
+}
+
 TEST_F(GeneratedPagesTest, CoversLeaveTheAlbumsFlagAloneTheOtherGeneratorsSetIt)
 {
     struct Fall {
@@ -262,6 +380,8 @@
         {{"a", "Umschlag Hinten"}, ErzeugeUmschlagHinten, 0},
         {{"Inhalt", "a"}, [] { return ErzeugeInhalt(true); }, -1},
         {{"a", "Suchen"}, ErzeugeSuchseite, -1},
+        // The search page has no fixed place: an earlier one stays even in the middle.
+        {{"a", "Suchen", "b"}, ErzeugeSuchseite, -1},
     };
     for (const Fall &f : faelle) {
         SetUp();
